The innermost loop of the TIFF peer test builds a shell command, sets up a reader, and decodes and compares pixels, all inline. This hides the short sequence it performs: recode a source, then check the result. Make the loop read as those steps, with the same tiffcp commands, checks and failure details, so that the test is easier to follow and extend.

The innermost loop currently mixes three levels of detail. It chooses a variant and an output path, assembles a tiffcp command line by string concatenation, and then creates a TvexImageFileMgr, a reader and a TvexImage to compare the decoded pixels with peers[s]. None of the reader setup depends on the loop except through out and peers[s], and the command depends only on v.args, sources[s] and out. With so few inputs, both parts can stand alone, and the loop can be left with selection, naming and counting.

I split the body into two file-local functions ahead of the test. recode takes the options and two paths, and returns what std::system returns. expect_peer_pixels takes a file and a PeerImage, and holds the reader setup and both expectations. I considered one function that does everything, but the tiffcp check is an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. The test would then carry on to ++checked and the next variant, whereas today it stops. Returning the status and keeping ASSERT_EQ in the test body preserves that stop. The two pixel checks are EXPECT_EQ, which never return early, so they can move safely.

The command must stay identical. Suppose v.args is "-c lzw:2", sources[s] is /tmp/t/rgb.tif and out is /tmp/t/rgb_3.tif. The present lines run "tiffcp -c lzw:2 /tmp/t/rgb.tif /tmp/t/rgb_3.tif 2>/dev/null", and recode builds the same string from the same pieces. The mismatch message keeps its form as well. If compare_rgb gives a count of 1 at column 4, row 2, with ours 0xff0000 and the peer's 0xfe0000, the text is "first at 4,2 ours ff0000 peer's fe0000" both before and after, because the std::hex placement does not change.

Object lifetimes need some care. SetDibHandle makes the image the owner of the section, while the reader never deletes it. Declaring the manager, reader and image in the same order inside the function keeps the same destruction order, and all three still live for exactly one file. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside expect_peer_pixels still names the source and the tiffcp options. What a person reading a failure will notice is that a pixel or error-code failure points at a line in the helper, and that the tiffcp assertion prints the recode call as its expression instead of std::system.

No new case is needed, since the aim is clarity and not coverage. The test should still require a zero status from tiffcp, EC_OK from the reader and a difference count of 0 for each recoded file, and checked still goes up once after those checks. Both functions use only headers and names the loop already relies on, so no include has to change.

@@ -46,6 +46,25 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Recodes `source` into `dest` with the tiffcp options `args`; what std::system returns.
+int recode(const char* args, const fs::path& source, const fs::path& dest) {
+  const std::string cmd =
+      std::string("tiffcp ") + args + " " + source.string() + " " + dest.string() + " 2>/dev/null";
+  return std::system(cmd.c_str());
+}
+
+// Expects our reader to decode `file` without an error to the peer's pixels.
+void expect_peer_pixels(const fs::path& file, const PeerImage& peer) {
+  TvexImageFileMgr mgr;
+  auto reader = vexMakeFormat(FF_TIFF, mgr);
+  TvexImage image;
+  image.SetDibHandle(reader->LoadFromFile(file.string()));
+  EXPECT_EQ(reader->GetError(), EC_OK);
+  const PixelDiff d = compare_rgb(image_rgb(image), peer);
+  EXPECT_EQ(d.count, 0) << "first at " << d.first_x << "," << d.first_y << std::hex << " ours "
+                        << d.ours << " peer's " << d.peers;
+}
+
 TEST(TiffPeer, RecodedFilesDecodeToThePeersPixels) {
   if (!peer_available() || !tool("tiffcp")) GTEST_SKIP() << "Pillow or tiffcp missing";
   const fs::path dir = scratch_dir("tiff_peer");
@@ -64,17 +83,8 @@
       if (std::string(v.sources).find(names[s][0]) == std::string::npos) continue;
       SCOPED_TRACE(std::string(names[s]) + " tiffcp " + v.args);
       const fs::path out = dir / (std::string(names[s]) + "_" + std::to_string(checked) + ".tif");
-      const std::string cmd = std::string("tiffcp ") + v.args + " " + sources[s].string() + " " +
-                              out.string() + " 2>/dev/null";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-      TvexImageFileMgr mgr;
-      auto reader = vexMakeFormat(FF_TIFF, mgr);
-      TvexImage image;
-      image.SetDibHandle(reader->LoadFromFile(out.string()));
-      EXPECT_EQ(reader->GetError(), EC_OK);
-      const PixelDiff d = compare_rgb(image_rgb(image), peers[s]);
-      EXPECT_EQ(d.count, 0) << "first at " << d.first_x << "," << d.first_y << std::hex << " ours "
-                            << d.ours << " peer's " << d.peers;
+      ASSERT_EQ(recode(v.args, sources[s], out), 0);
+      expect_peer_pixels(out, peers[s]);
       ++checked;
     }
   }
